SoundManager spells out the same small operations on its sound ID lists again and again. Adding an ID only if it is absent, and taking an ID out, are long iterator expressions repeated in Play, Stop, InitFadeIn, InitFadeOut and the two fade methods. FadeIn and FadeOut also carry near-identical loops, each with its own volume arithmetic and its own temporary list of finished IDs. A change to how a fade advances has to be made twice and can easily drift. Please remove this duplication while keeping playback, fade timing and the list contents exactly as they are.

The class keeps three collections of sound IDs: the vectors toFadeIn and isPlaying, and the map toFadeOut from an ID to its stop flag. The two vectors are meant to hold an ID at most once, but nothing names that rule. Play writes it out as a std::find followed by a push_back, once for toFadeIn and once for isPlaying, and InitFadeIn writes it out again for toFadeIn.

Removal has the same problem. Stop, InitFadeOut, the end of FadeIn and the stopping branch of FadeOut each contain the full erase and std::remove expression, which names the vector four times. If someone copies that line and changes only three of the four names, it still compiles and then mixes iterators from two vectors. The expression is correct everywhere today, so this is a maintenance weakness and not a fault in behaviour.

The fade methods are the larger repetition. Both walk a collection, look up the source, collect the ID in a local vector called done if the source is null, test whether the volume has reached its end, choose between fadeSpeed and fadeSpeed_happinessFeedback, and set a clamped volume. Both then run a second loop to erase what done holds. The real differences are the direction, the condition for the quicker speed, and what happens when a fade out with stop set arrives at 0.

For adding, I want one small function in the unnamed namespace, AddOnce, which takes the vector and the ID. It keeps the order of first insertion because it still appends at the end. The header cannot change here, so a private member is not an option, and the function needs no access to the manager anyway.

For removal, the standard library already has what I need. The code uses coroutines, so it is built as C++20, where std::erase on a vector removes every element equal to a value. That is what the erase and std::remove pair does, so Stop, InitFadeOut and the stopping branch of FadeOut can each say it in one short call. A wrapper of my own would add a name without adding meaning.

For the volume arithmetic I choose a second function, StepVolume, which takes the source, a signed speed and the frame time. A positive speed raises the volume and a negative speed lowers it. I pass the speed and dt separately instead of their product, because dt can be 0 and a product of 0 loses the direction. With dt at 0, a source at volume 0 that should rise would then look as if it had finished a fall.

StepVolume reads the volume first, sets the clamped new value, and returns whether the value it read was already at the end. That order keeps a detail of the present code: the end is tested on the volume from before the step, so a fade that reaches its end in one frame leaves its collection in the next one. Testing the new value instead would drop the ID, and stop the sound, one frame earlier.

Take a fade in at the general speed of 0.5 with a frame of 0.02 s, so the step is 0.01. From volume 0 the present code sets 0.01 and keeps the ID, and StepVolume does the same. From 0.995 the sum is 1.005, both forms clamp it to 1, and the ID stays for that frame. On the following frame the present code sees 1, sets 1 again and lists the ID in done, while StepVolume clamps 1.01 to 1 and returns true, so the ID is dropped.

Now take musicGameplay fading out with stop set, at volume 0.005 and the same step of 0.01. Both versions clamp -0.005 to 0 and keep the entry. On the next frame both find 0, call Stop, put the volume back to 1 and take the ID out of isPlaying and toFadeOut. The new form sets 0 once more just before Stop, which the present code does not do, but the value is already 0 and the reset to 1 still comes last. BilanPhaseManager asks for exactly this kind of fade when it stops musicGameplay.

A fade out without stop needs the same care, because EnvironmentManager requests one for musicMenu. At 0 the entry has to leave toFadeOut while the source keeps playing silently and isPlaying is untouched. In the new form the stop, the reset to 1 and the removal from isPlaying remain inside the test of the stop flag, so this case ends at volume 0 as it does now.

For walking and erasing, std::erase_if suits both the vector and the map. Its predicate can perform the step and answer whether the ID is finished, which makes done and the second loop unnecessary. A predicate with side effects deserves a comment, but it is called once for each element, so no source is stepped twice in a frame. The condition to respect is that the predicate leaves the walked collection alone. FadeIn's predicate only changes a source, and FadeOut's changes a source and isPlaying, never toFadeOut.

I considered merging FadeIn and FadeOut into a single function with the collection as a parameter. One collection is a vector of IDs and the other is a map with a flag, and the quicker speed depends on different conditions. In FadeIn it applies to musicGameplay while missionEndFail plays, and in FadeOut it applies to happinessGain and happinessLoss. A merged function would need callbacks for all of that and would be harder to read than two short methods sharing the arithmetic.

Missing sources behave as before. When SourceOf returns null, the predicate returns true at once and the ID is dropped without any volume being touched. FadeIn now works out its quick flag even on the frame where the ID leaves, but IsSoundPlaying is a const query, so that changes nothing a caller can observe.

A test should pin the frame boundaries, since those are easiest to break. A rising ID should still be in toFadeIn on the frame its volume reaches 1 and be gone after the next Update. A fall with stop should end with the source stopped, its volume at 1 and the ID absent from isPlaying, while a fall without stop should end at 0 with the sound still playing. Repeated Play and InitFadeIn calls for one ID should leave a single entry, and an Update with a frame time of 0 should leave an unfinished fade in place.

@@ -33,6 +33,23 @@
 const std::string SOUNDS_ROOT = "Sounds";
 const std::string MUSICS_ROOT = "Musics";
 const std::string FX_ROOT = "FX";
+
+// The lists of sound IDs hold each ID once, in the order of the first request.
+void AddOnce(std::vector<Sounds>& ids, Sounds id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Moves the volume by one frame of a fade: up to 1 for a positive speed, down to 0 for a negative
+// one. Speed is volume per second: at a speed of 0.5, a frame of 0.02 s adds 0.01, and going from
+// 0 to 1 takes 2 s. The clamp catches the overshoot of the last step.
+//
+// Returns true when the end was already reached before the step, so a fade that arrives there in
+// this frame is reported as finished in the next one.
+bool StepVolume(eng::AudioSource& source, float speed, float dt) {
+    const float before = source.Volume();
+    source.SetVolume(std::clamp(before + dt * speed, 0.0f, 1.0f));
+    return speed > 0.0f ? before >= 1.0f : before <= 0.0f;
+}
 }  // namespace
 
 void SoundManager::InitData() {
@@ -183,13 +200,13 @@
     if (!source->IsPlaying()) {
         source->Play();
         if (fadeIn) {
-            if (std::find(toFadeIn.begin(), toFadeIn.end(), id) == toFadeIn.end()) toFadeIn.push_back(id);
+            AddOnce(toFadeIn, id);
             // Starts from silence so that FadeIn can raise it. Without fadeIn the volume stays as
             // it was last set.
             source->SetVolume(0.0f);
         }
     }
-    if (std::find(isPlaying.begin(), isPlaying.end(), id) == isPlaying.end()) isPlaying.push_back(id);
+    AddOnce(isPlaying, id);
 }
 
 void SoundManager::Stop(Sounds id, bool fadeOut) {
@@ -201,7 +218,7 @@
         return;
     }
     if (eng::AudioSource* source = SourceOf(id)) source->Stop();
-    isPlaying.erase(std::remove(isPlaying.begin(), isPlaying.end(), id), isPlaying.end());
+    std::erase(isPlaying, id);
 }
 
 void SoundManager::AdjustVolume(Sounds id, float volume) {
@@ -220,7 +237,7 @@
 // by the next update is dropped from the list.
 void SoundManager::InitFadeIn(Sounds id) {
     if (!isInit || SoundTable::ClipName(id).empty()) return;
-    if (std::find(toFadeIn.begin(), toFadeIn.end(), id) == toFadeIn.end()) toFadeIn.push_back(id);
+    AddOnce(toFadeIn, id);
     // Cancels the opposite fade. With an ID in both collections, each frame would add a step and
     // take it away again.
     toFadeOut.erase(id);
@@ -240,7 +257,7 @@
     // A repeated request replaces the flag, so the last call decides. With stop false the sound
     // keeps playing at volume 0 and stays listed in isPlaying.
     toFadeOut[id] = stop;
-    toFadeIn.erase(std::remove(toFadeIn.begin(), toFadeIn.end(), id), toFadeIn.end());
+    std::erase(toFadeIn, id);
 }
 
 // Full volume 1 gives 0 dB, 0.5 gives about -6 dB, and 0 or less gives the floor of -80 dB, since
@@ -316,54 +333,35 @@
 }
 
 void SoundManager::FadeIn(float dt) {
-    // Finished IDs are collected and removed after the loop, since erasing from the vector while
-    // walking it would invalidate the iteration.
-    std::vector<Sounds> done;
-    for (Sounds id : toFadeIn) {
+    // The predicate runs once per ID: it makes the step of this frame, and its answer true drops
+    // the ID. It must not change toFadeIn itself, which is being walked.
+    std::erase_if(toFadeIn, [this, dt](Sounds id) {
         eng::AudioSource* source = SourceOf(id);
-        if (source == nullptr) {
-            done.push_back(id);
-            continue;
-        }
-        // Tested before the step, so a fade that reaches 1 in this frame leaves the list in the
-        // next one.
-        if (source->Volume() >= 1.0f) {
-            source->SetVolume(1.0f);
-            done.push_back(id);
-            continue;
-        }
+        if (source == nullptr) return true;
         const bool quick = id == Sounds::musicGameplay && IsSoundPlaying(Sounds::missionEndFail);
-        // Speed is volume per second: at a speed of 0.5, a frame of 0.02 s adds 0.01, and going
-        // from 0 to 1 takes 2 s. The clamp catches the overshoot of the last step.
-        source->SetVolume(std::clamp(source->Volume() + dt * (quick ? fadeSpeed_happinessFeedback : fadeSpeed), 0.0f, 1.0f));
-    }
-    for (Sounds id : done) toFadeIn.erase(std::remove(toFadeIn.begin(), toFadeIn.end(), id), toFadeIn.end());
+        return StepVolume(*source, quick ? fadeSpeed_happinessFeedback : fadeSpeed, dt);
+    });
 }
 
 void SoundManager::FadeOut(float dt) {
-    std::vector<Sounds> done;
-    for (const auto& [id, stop] : toFadeOut) {
+    // Works as in FadeIn; here the predicate must leave toFadeOut alone.
+    std::erase_if(toFadeOut, [this, dt](const auto& fade) {
+        const auto& [id, stop] = fade;
         eng::AudioSource* source = SourceOf(id);
-        if (source == nullptr) {
-            done.push_back(id);
-            continue;
-        }
-        if (source->Volume() <= 0.0f) {
-            done.push_back(id);
-            if (stop) {
-                source->Stop();
-                // Volume goes back to 1 after the stop, because the source is reused and a later
-                // Play without a fade would otherwise be silent.
-                source->SetVolume(1.0f);
-                isPlaying.erase(std::remove(isPlaying.begin(), isPlaying.end(), id), isPlaying.end());
-            }
-            continue;
-        }
+        if (source == nullptr) return true;
         // The two happiness sounds use the feedback speed; other IDs fade at the general one.
         const bool quick = id == Sounds::happinessGain || id == Sounds::happinessLoss;
-        source->SetVolume(std::clamp(source->Volume() - dt * (quick ? fadeSpeed_happinessFeedback : fadeSpeed), 0.0f, 1.0f));
-    }
-    for (Sounds id : done) toFadeOut.erase(id);
+        const float speed = quick ? fadeSpeed_happinessFeedback : fadeSpeed;
+        if (!StepVolume(*source, -speed, dt)) return false;
+        if (stop) {
+            source->Stop();
+            // Volume goes back to 1 after the stop, because the source is reused and a later Play
+            // without a fade would otherwise be silent.
+            source->SetVolume(1.0f);
+            std::erase(isPlaying, id);
+        }
+        return true;
+    });
 }
 
 }  // namespace jyr::managers
